The damaged font file test only parses bytes from memory, and only its first case starts with an object that holds a good file. Have every damage case start from a loaded file, and refuse the same bytes from a stream too, since fonts load that way.

The loop in DamagedFilesAreRefused builds damaged bytes for each case and checks that Parse returns false, that the object is Empty, and that Find('A') gives null. The good bytes are parsed once, before the loop. The first refusal should empty the object, so each later case starts with nothing in it. The comment says a failed Parse must empty an object that earlier held a good file, but only the first case really tests that.

Take the second case. Under the present lines, file.Empty() is already true before Parse runs. A Parse that returned false without clearing anything would still pass. With the good bytes parsed again at the top of each case, the object holds the entries for 'A' and 'B' when the damaged bytes arrive, so the same faulty Parse would fail the Empty and Find checks. The assertion on the good parse is kept and simply runs once per case.

The second gap is VelaFontFileData::Read. Its contract is that it reads and checks a whole file and keeps nothing on failure, and IGFont::Load takes a stream, so this is probably the path a font in the game goes through. I reuse the existing table instead of writing a second list of damages, because both entry points should refuse the same bytes and a case added later then covers both. Each case reads the good file from a stream, expects 2 entries, then reads the damaged bytes and expects false, an empty object and no 'A'. Checking the successful read matters, because otherwise a Read that always failed would pass.

VelaMemStream works directly over the caller's memory and takes a non-const pointer, while good is const. The helper therefore takes its vector by value, which gives the stream writable bytes that outlive it. A fresh stream per call also starts at position 0, so no seek is needed between reads. The case name goes on each new check so that a failure identifies its damage. I expect the program to pass as it stands, since the refusals follow from the documented contract.

@@ -74,8 +74,15 @@
 constexpr size_t kAdvanceAt = kEntry + 2, kHeightAt = kEntry + 4, kOffsetAt = kEntry + 12, kLengthAt = kEntry + 16,
                  kFlagsAt = kEntry + 18;
 
+// Reads a whole font file from a fixed stream. The bytes are a copy, since the stream wants
+// writable memory.
+bool ReadFromStream(VelaFontFileData* file, std::vector<uint8_t> bytes) {
+  ref_ptr<VelaMemStream> stream(new VelaMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  return file->Read(stream.get());
+}
+
 // The single file object is reused, and each case damages a copy of the good bytes. Every failed
-// Parse must also leave the object empty, even though it earlier held a good file.
+// Parse or Read must also leave the object empty, so the good file is loaded again before each.
 TEST(FontFile, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = FontFileBytes({{'A', 4, 4, 0x40}, {'B', 4, 4, 0x41}});
   struct Case {
@@ -106,11 +113,17 @@
        }},
   };
   VelaFontFileData file;
-  ASSERT_TRUE(file.Parse(good.data(), good.size()));
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    ASSERT_TRUE(file.Parse(good.data(), good.size())) << c.name;
     EXPECT_FALSE(file.Parse(bytes.data(), bytes.size())) << c.name;
+    EXPECT_TRUE(file.Empty()) << c.name;
+    EXPECT_EQ(file.Find('A'), nullptr) << c.name;
+    // The same bytes from a stream.
+    ASSERT_TRUE(ReadFromStream(&file, good)) << c.name;
+    EXPECT_EQ(file.Entries().size(), 2u) << c.name;
+    EXPECT_FALSE(ReadFromStream(&file, bytes)) << c.name;
     EXPECT_TRUE(file.Empty()) << c.name;
     EXPECT_EQ(file.Find('A'), nullptr) << c.name;
   }
